DIB_GetAlphaChannel refuses a 1-bit mask with -1, so a caller who wants only a transparent/not-transparent mask has to take at least 8 bits per pixel and reduce it afterwards. It should accept a 1-bit mask too: white where the source alpha is 0xFF, black for any other alpha value, with the same returned count. Masks of 8, 24 and 32 bits should come out as they do now.

DIB_GetAlphaChannel accepts mask depths 8, 24 and 32 and returns -1 for anything else. These depths suit a mask that carries the full alpha value, but the function also counts the pixels whose alpha equals DIBALPHA_TRANSPARENT, and that yes-or-no answer is just what a 1-bit mask stores. So the function already makes the decision for each pixel and has no compact form in which to hand it over.

Letting 1 through the depth check is not enough, because two later steps assume whole bytes. The pixel write uses mb / 8 both as the offset factor and as the length. For a 1-bit mask that is 0, so memset would write nothing and the call would return a plausible count over an untouched mask. The table step stores i in all bytes of entry i, so entry 1 would become the grey 1, which is almost indistinguishable from black. I therefore give the 1-bit case its own pixel write and scale the table values by 0xFF, so the two entries become 0 and 0xFF. For 8 bits the factor is 1, and the ramp keeps its present values.

For the pixel I use pixview::PutIndex, which changes one bit and keeps the rest of the byte. Packing eight results and storing a whole byte would be faster, but it would overwrite neighbouring pixels when the shared width ends inside a byte, and the function promises not to write mask pixels outside the shared area. I set the bit only for alpha 0xFF rather than using a threshold such as 0x80. That way the number of set bits in the shared area equals the returned count, and the mask agrees with the function's own test for transparency. Partial alpha is lost at this depth, so the comment above the function has to say so. A 4-bit mask stays refused, since the existing tests expect -1 for it.

Take two source pixels with alpha 0xFF and 0x80, and a 1-bit mask two pixels wide whose first byte holds 0xFF. Today the call returns -1 and the byte stays 0xFF. With the new code it returns 1 and the byte becomes 0xBF: the first pixel is set, the second is cleared, and the six padding bits keep their value. With an 8-bit mask the same source gives the bytes 0xFF and 0x80 and the count 1, both before and after.

A test should pin down that byte and count, and the two table entries as 0 and 0xFF in every byte. It should also use a mask wider than the source, with its bits preset, to show that pixels beyond the shared width survive. A width above 8 is worth including so that the second byte of a row is reached. A caller that probes with a 1-bit mask and relies on the refusal would notice the difference, but I consider such a caller unlikely.

@@ -63,23 +63,29 @@
 // Returns the number of transparent pixels in the area both images share, so 0 is a valid result
 // and -1 means refused. Rows are paired by stored number, which lines images of different height
 // up at their first stored row. Mask pixels outside the shared area are not written.
+//
+// A mask of 8, 24 or 32 bits receives the alpha value itself. A 1-bit mask receives only whether
+// the pixel is transparent: 1 (white) for alpha 0xFF and 0 (black) for any other value, so its set
+// pixels in the shared area are as many as the result says.
 PF_EXTERN_C PF_API int DIB_GetAlphaChannel(const BITMAPINFOHEADER* srcHeader, const BYTE* srcBits,
                                            BITMAPINFOHEADER* maskHeader, BYTE* maskBits) {
   if (!srcHeader || !srcBits || !maskHeader || !maskBits) return -1;
   const int sb = srcHeader->biBitCount, mb = maskHeader->biBitCount;
   if (sb != 1 && sb != 4 && sb != 8 && sb != 32) return -1;
-  if (mb != 8 && mb != 24 && mb != 32) return -1;
+  if (mb != 1 && mb != 8 && mb != 24 && mb != 32) return -1;
   int count = 0, size = 0;
   const BYTE* table = DIB_GetColorTableEx(srcHeader, &count, &size);
   if (table == nullptr || size < 4) return -1;
   if (!Addressable(srcHeader) || !Addressable(maskHeader)) return -1;
   int maskCount = 0, maskSize = 0;
   BYTE* maskTable = DIB_GetColorTable(maskHeader, &maskCount, &maskSize);
-  // Entry i gets i in all its bytes, which makes the table a grey ramp: the alpha value stored as
-  // an 8-bit index then shows as that same grey.
+  // At 8 bits entry i gets i in all its bytes, which makes the table a grey ramp: the alpha value
+  // stored as an 8-bit index then shows as that same grey. At 1 bit the entries get 0 and 0xFF, as
+  // a grey of 1 could not be told from black.
+  const int greyStep = mb == 1 ? 0xFF : 1;
   if (maskTable != nullptr && mb <= 8)
     for (int i = 0; i < maskCount; ++i)
-      std::memset(maskTable + static_cast<ptrdiff_t>(i) * maskSize, i,
+      std::memset(maskTable + static_cast<ptrdiff_t>(i) * maskSize, i * greyStep,
                   static_cast<size_t>(maskSize));
   const int rows =
       srcHeader->biHeight < maskHeader->biHeight ? srcHeader->biHeight : maskHeader->biHeight;
@@ -102,9 +108,14 @@
         if (i < count) a = table[4 * i + 3];
       }
       if (a == DIBALPHA_TRANSPARENT) ++transparent;
-      // Writes 1, 3 or 4 equal bytes, so a 32-bit mask carries the value in its own alpha byte
-      // too.
-      std::memset(out + static_cast<ptrdiff_t>(x) * (mb / 8), a, static_cast<size_t>(mb / 8));
+      if (mb == 1) {
+        // Changes the one bit, so mask pixels beyond the shared width keep theirs.
+        pixview::PutIndex(out, x, mb, a == DIBALPHA_TRANSPARENT ? 1 : 0);
+      } else {
+        // Writes 1, 3 or 4 equal bytes, so a 32-bit mask carries the value in its own alpha byte
+        // too.
+        std::memset(out + static_cast<ptrdiff_t>(x) * (mb / 8), a, static_cast<size_t>(mb / 8));
+      }
     }
   }
   return transparent;
